The Words window offers three ways to import a words file, but its tests do not cover them evenly. The restore for all words is not exercised, and no test checks that a merge goes ahead without a question or lets the higher priority win. The stand-in file chooser also ignores whether it is asked for a file to write or to read, so a mix-up would pass. Please cover all three ways over the same backup, including a refused restore for all words, and check the chooser's direction. An import can lower priorities the user raised, so a mistake here loses their work. Existing checks stay.

The file chooser that Open installs takes the window's `save` argument without a name and returns `chosenFile`. The window says through that argument whether it wants a file to write or one to read. In a real dialog the difference matters, because a save dialog accepts a name that does not exist yet and an open dialog normally does not. With the present lambda, an export that passed false would still get the same path, and the test would still pass.

The question before an import has a similar gap. The asker is installed only inside APriorityIsSetByHandAndABackupRestoresLowerPriorities, on that test's own window. A window from Open alone has no asker, and WordsWindow then asks nothing. So if a plain merge began to raise a question, a test that relies on Open would not notice it.

The third gap is the choice itself. The restore in the priority test picks index 1 of `importModeBox`, which is the restore for the words in the file. The program's kImportChoices has three entries: merge, restore the listed words, and restore all words. The last one reaches furthest, since it also concerns words that the file does not mention, so it most needs a test that tells it apart from index 1.

I start with the fixture. The chooser pushes `save` into `chooserSaves` before it returns `chosenFile`, and Open also installs the asker that the priority test builds for itself today. The asker still expects YesEffect::Destructive, still keeps each question in `asked`, and still returns the current value of `answer`. These become members, so a test can read them at any time and they carry over when Open replaces the window.

The alternative is to give each new test its own asker, copied from the priority test. That would repeat the Destructive check several times and would still leave the merge in the export test unwatched. With the asker in Open, a single `asked.empty()` is meaningful in any test. The initial value of `answer` is false, as it is in the local version, so a test has to say Yes explicitly before a restore can go through.

The local `asked`, `answer` and SetAsker call in the priority test then have to go, because the local variables would shadow the members. The rest of that test reads the same names and gets the same behaviour. I also compare the recorded question with WordsForm::ImportQuestion(1), since counting one question does not show that it belongs to the chosen entry.

The export test gains its checks at the end, after the import of the missing file. By then the window has asked for a file three times: once to write and twice to read. I therefore expect `chooserSaves` to be true, false, false. An export that asked for a file to open would give false as the first value and fail there, whereas the present chooser discards that value. `asked` must be empty, because both imports in that test are probably merges, the first entry of the box.

At the same point I expect `resets` to be 3. That test adds a word, blocks one and imports one file successfully, and each of these changes calls the reset callback once. The failed import must not add a fourth call, because the program calls `changed` only after a successful import. This goes further than the check on the text "Nothing was imported.", which covers only what the box says.

For the three ways I want the same starting point each time, so that a different outcome can only come from the choice. A fixture derived from WordsWindowTest suits this. Its SetUp opens the window, puts "good" at priority 3, exports, and then raises "good" by 500 and "home" by 2. The backup thus holds "good" at 3 and does not hold "home", which is still at its factory priority when the file is written.

With those values the results separate clearly. Before the import, "good" is at 503 and "home" is at its factory priority plus 2. A merge must leave both as they are. Restoring the listed words must bring "good" to 3 and leave "home" alone. Restoring all words must bring "good" to 3 and "home" back to its factory priority. Without a second word outside the file, the two restores would give the same result for "good", and swapping them would go unnoticed.

A merge that does nothing at all would also leave "good" at 503, so that case alone is weak. I therefore set "good" to 1 and merge again, which must raise it to the file's 3. The two directions together establish that the higher value wins. No question may come up in either import, and the second one must show its own Information box.

For the restore of all words I also test the refusal. With `answer` still false, the import must show no box, leave `resets` at 0 and keep both raised priorities. After the answer changes to true, the same choice goes through and `asked` holds two questions. I do not check whether the chooser runs before or after the question, because either order is acceptable to the user and the test should not fix it.

The tests select an entry by its position, so I add a check that `importModeBox` lists the captions of kImportChoices in order, starts on the merge, and that the three positions have the modes the tests assume. If someone reorders the choices, this test names the cause directly. I leave the exact box text of the restore for all words out of it and check the Information kind, because the text is not what separates the ways.

One point rests on inference. I take it that a word missing from the file goes back to its factory priority under the restore for all words. An export holds only words that were added, changed or blocked, so a factory word absent from it had its factory priority when the file was written. The dictionary also has RestoreFactoryState, which does this for every factory word, and the restore for all words probably relies on it. This is the expectation to confirm first when the tests run.

@@ -40,7 +40,17 @@
             dictionary, [this] { ++resets; }, boxes);
         // chosenFile is read each time the window asks for a file, so a test may change it after
         // Open.
-        window->SetFileChooser([this](QWidget*, bool) { return chosenFile; });
+        window->SetFileChooser([this](QWidget*, bool save) {
+            chooserSaves.push_back(save);
+            return chosenFile;
+        });
+        // The asker stands in for the question box. It keeps each question and gives the current
+        // value of answer, which a test may change between two clicks.
+        window->SetAsker([this](const QString& question, YesEffect yes) {
+            EXPECT_EQ(yes, YesEffect::Destructive) << "never Yes by default";
+            asked.push_back(question);
+            return answer;
+        });
         return *window;
     }
     void Search(const QString& text, int filter = 0) {
@@ -81,6 +91,9 @@
     RecordingBoxes boxes;
     int resets = 0;
     QString chosenFile;
+    std::vector<bool> chooserSaves;  // for each file asked for, whether it was one to write
+    std::vector<QString> asked;      // the questions put before an import
+    bool answer = false;             // what the asker answers
     // Declared last and so destroyed first, while the dictionary and boxes it was given still
     // exist.
     std::unique_ptr<WordsWindow> window;
@@ -192,6 +205,11 @@
     EXPECT_EQ(boxes.shown[1].kind, BoxPresenter::Kind::Error);
     EXPECT_TRUE(boxes.shown[1].text.endsWith("Nothing was imported."))
         << boxes.shown[1].text.toStdString();
+    // Add, block and the import that went well; the failed one changed nothing.
+    EXPECT_EQ(resets, 3);
+    // The export asked for a file to write, the two imports for one to read.
+    EXPECT_EQ(chooserSaves, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(asked.empty()) << "a merge asks nothing";
 }
 
 // A priority set by hand, lower too, and a backup restored over a raised word after the
@@ -200,15 +218,6 @@
     QTemporaryDir folder;
     chosenFile = folder.filePath("words.tsv");
     Open();
-    std::vector<QString> asked;
-    bool answer = false;
-    // The asker stands in for the question box. It keeps each question and gives the current value
-    // of answer, which is captured by reference and so can be changed between two clicks.
-    window->SetAsker([&](const QString& question, YesEffect yes) {
-        EXPECT_EQ(yes, YesEffect::Destructive) << "never Yes by default";
-        asked.push_back(question);
-        return answer;
-    });
     Search("good");
     Select("good");
     // Kept before any change, for the last check of the test.
@@ -229,6 +238,7 @@
     Child<QComboBox>("importModeBox").setCurrentIndex(1);
     Child<QPushButton>("importBtn").click();
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].toStdString(), WordsForm::ImportQuestion(1));
     EXPECT_TRUE(boxes.shown.empty());
     // The No left the raised value alone, and no box was shown either.
     EXPECT_EQ(dictionary.FindWord("good")->priority, 503);
@@ -244,5 +254,99 @@
     EXPECT_EQ(dictionary.FindWord("good")->priority, factory);
 }
 
+// One backup imported over the same later changes in each way the window offers, so that the
+// outcomes differ by the choice alone.
+class WordsImportTest : public WordsWindowTest {
+  protected:
+    // The entries of importModeBox, in the order of kImportChoices.
+    static constexpr int kMerge = 0;
+    static constexpr int kRestoreListed = 1;
+    static constexpr int kRestoreAll = 2;
+
+    void SetUp() override {
+        WordsWindowTest::SetUp();
+        factoryHome = Priority("home");
+        chosenFile = folder.filePath("backup.tsv");
+        Open();
+        // "home" still has its factory priority when the backup is written, so the file holds
+        // "good" only.
+        SetPriority("good", 3);
+        Child<QPushButton>("exportBtn").click();
+        ASSERT_TRUE(boxes.shown.empty()) << "the backup was not written";
+        dictionary.RaiseWordPriority("good", 500);
+        dictionary.RaiseWordPriority("home", 2);
+    }
+    std::int64_t Priority(const char* word) { return dictionary.FindWord(word)->priority; }
+    void SetPriority(const char* word, std::int64_t priority) {
+        EXPECT_TRUE(dictionary.SetPriority(dictionary.FindWord(word)->rowid, priority)) << word;
+    }
+    void Import(int choice) {
+        Child<QComboBox>("importModeBox").setCurrentIndex(choice);
+        Child<QPushButton>("importBtn").click();
+    }
+    // So many imports went well, each with its box and its reset.
+    void ExpectImports(int count) {
+        ASSERT_EQ(static_cast<int>(boxes.shown.size()), count);
+        EXPECT_EQ(boxes.shown.back().kind, BoxPresenter::Kind::Information)
+            << boxes.shown.back().text.toStdString();
+        EXPECT_EQ(resets, count);
+    }
+
+    QTemporaryDir folder;
+    std::int64_t factoryHome = 0;
+};
+
+TEST_F(WordsImportTest, TheBoxOffersEachWayAndStartsOnTheMerge) {
+    auto& box = Child<QComboBox>("importModeBox");
+    EXPECT_EQ(box.currentIndex(), 0);
+    ASSERT_EQ(box.count(), static_cast<int>(kImportChoices.size()));
+    int entry = 0;
+    for (const ImportChoice& choice : kImportChoices) {
+        EXPECT_EQ(box.itemText(entry++), choice.caption);
+    }
+    EXPECT_EQ(kImportChoices[kMerge].mode, ImportMode::kMerge);
+    EXPECT_EQ(kImportChoices[kRestoreListed].mode, ImportMode::kReplaceListed);
+    EXPECT_EQ(kImportChoices[kRestoreAll].mode, ImportMode::kReplaceAll);
+}
+
+TEST_F(WordsImportTest, AMergeAsksNothingAndTheHigherPriorityWins) {
+    Import(kMerge);
+    ExpectImports(1);
+    EXPECT_EQ(Priority("good"), 503);
+    EXPECT_EQ(Priority("home"), factoryHome + 2);
+    // Now the file has the higher value.
+    SetPriority("good", 1);
+    Import(kMerge);
+    ExpectImports(2);
+    EXPECT_EQ(Priority("good"), 3);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WordsImportTest, RestoringTheListedWordsLeavesTheOthersAlone) {
+    answer = true;
+    Import(kRestoreListed);
+    ExpectImports(1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Priority("good"), 3);
+    EXPECT_EQ(Priority("home"), factoryHome + 2);
+}
+
+TEST_F(WordsImportTest, RestoringAllWordsReachesThoseTheFileLacks) {
+    Import(kRestoreAll);  // answered no
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].toStdString(), WordsForm::ImportQuestion(kRestoreAll));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Priority("good"), 503);
+    EXPECT_EQ(Priority("home"), factoryHome + 2);
+
+    answer = true;
+    Import(kRestoreAll);
+    ExpectImports(1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Priority("good"), 3);
+    EXPECT_EQ(Priority("home"), factoryHome);
+}
+
 }  // namespace
 }  // namespace nq::test
